When the account service is briefly busy and answers a download grant request with a 429 or 503, the launcher gives up at once, even if the service says it will be ready in a few seconds. The player sees "Try again later." and has to start over. A short wait named by the service should be sat through and the grant asked for once more, and cancelling should still stop it promptly. If the request still fails and the service names a wait of up to an hour, the fallback words should tell the player how long.

`askGrant` sends one POST and turns whatever status comes back into a result. A 401 becomes `ErrSignedOut`, and 403 and 404 are definite answers only together with their codes. A status with no branch of its own reaches the general refusal at the end, and that includes 429 and 503. Both usually mean that the same request may succeed shortly, yet the code treats them like any other failure.

The service can already say how long to wait, and the launcher has a reader for it. `retryAfter` takes the `Retry-After` header, then the body's `retry_after_seconds`, and otherwise gives 0. `askGrant` never calls it, so the information arrives and is dropped. The general refusal passes the fixed text "Try again later." to `hubSaid` as its fallback, so a player whose wait is three seconds reads the same words as one whose wait is half an hour.

I put the second request in `askGrant` and not in `Grant`. `Grant` only receives an `Error`, and by then the status and the headers are gone, so it would need a new payload just to learn the wait. In `askGrant` the whole `HubAnswer` is still at hand. It also means that the request `Grant` makes after a new sign-in gets the same treatment with no extra code. In the worst case one `Grant` call can therefore wait twice, once for each `askGrant` call, which I accept because each wait is bounded.

The bound is 10 seconds, inclusive. Up to there, a pause is less trouble for the player than a failure and a fresh start; beyond it, silence starts to look like a hang, so the answer goes straight to the refusal. There is one extra request per `askGrant` call and no loop, because a service that is still busy after its own estimate should not be pressed further. I limit this to 429 and 503. A 500 does not promise that the request was left undone, and a 403 with an unfamiliar code is not about load, so neither is asked again. A wait of 0 means none was given, and I don't invent one.

The wait goes through `scope.waitFor`, which answers false at once when the scope is cancelled. In that case `askGrant` returns `scope.err()`, the same cancellation error that other stopped operations give, and sends no second request. Before waiting I write one progress line with `logf`, so that someone following those lines can see why the download pauses. The pause lies between two calls to `send`, so it should not count against the time limit of either exchange.

Take a 503 with an empty body and `Retry-After: 3`. Under the present lines the player immediately reads "The download isn't available right now. Try again later." With the new lines the launcher waits 3 seconds and asks again. If the second answer is a good 200, the grant is returned and the player notices only a short pause. If it is another 503 naming 3 seconds, the words end in "Try again in 3 seconds."

Now take a 429 with `Retry-After: 90` and no message in its body. Ninety is over the bound, so there is no second request and the refusal comes at once, as it does today, but it now ends in "Try again in 2 minutes." I round minutes up, because telling a player to come back too early only earns another refusal. Waits above 3600 seconds keep "Try again later.", since an exact count of minutes is of little use at that distance. I don't reuse `waitWords`, because it is meant for the sign-in and its sentence probably speaks of sign-in tries.

The new words are only the fallback given to `hubSaid`, so a message from the service that is fit to show still takes precedence. The error's technical text, built from `hubMessage`, keeps its form. The second answer goes through the same checks as a first one would, so a 401 after the wait still becomes `ErrSignedOut`, and a 200 is held to the same conditions. The comment that says `askGrant` makes one request stops being true, so it has to change as well.

Tests should pin down a 503 naming 1 second followed by a good grant, with exactly two requests made, and two busy answers in a row, which must end after the second. A wait of 11 seconds must give one request and the matching words, and a busy answer without a wait must give one request and "Try again later." A scope cancelled during the wait must give `ErrCancelled` with no second request. For the wording, 1, 59, 60, 61, 3600 and 3601 seconds cover the singular forms, the rounding and the upper limit.

@@ -1,5 +1,9 @@
 // Download grants for paid games, asked of the account service.
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "common/json.h"
 #include "launcher/account/account.h"
@@ -13,8 +17,9 @@
 
 // Obtains a download grant for one game: finds a session token, asks the service with it, and
 // checks the answer before handing it on. Grant picks the token, kept or freshly asked for, and
-// askGrant makes one request and sorts its status into errors. After a 401, if a prompt is set,
-// Grant signs in again and asks once more; that second result is final.
+// askGrant makes the request, a second time when a busy service names a short wait, and sorts the
+// last status into errors. After a 401, if a prompt is set, Grant signs in again and calls
+// askGrant once more; that second result is final.
 struct GrantAnswer {
   std::string game, grant, expires_at;
   std::uint64_t release = 0;
@@ -26,6 +31,23 @@
     f("expires_at", expires_at);
   }
 };
+
+// The longest wait, in seconds, that askGrant sits through when the service asks for one. A longer
+// one is left to the player.
+constexpr std::int64_t kLongestWait = 10;
+
+// Whether a status says only that the service is busy, so that the same request may succeed later.
+bool busyStatus(int status) { return status == 429 || status == 503; }
+
+// When to try again, for a player, from the service's wait in seconds (0: none given). Past an
+// hour a count helps nobody.
+std::string laterWords(std::int64_t seconds) {
+  if (seconds <= 0 || seconds > 3600) return "Try again later.";
+  if (seconds < 60) return fmt::format("Try again in {} second{}.", seconds, seconds == 1 ? "" : "s");
+  // Rounded up: a player who comes back too early is only refused again.
+  const std::int64_t minutes = (seconds + 59) / 60;
+  return fmt::format("Try again in {} minute{}.", minutes, minutes == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -51,8 +73,19 @@
 }
 
 Result<GameGrant> Account::askGrant(const Scope& scope, const std::string& token, const std::string& game) const {
-  auto a = send(scope, "POST", "/v1/games/" + game + "/grant", token, {});
+  const std::string path = "/v1/games/" + game + "/grant";
+  auto a = send(scope, "POST", path, token, {});
   if (!a) return failure(a.error());
+  // A busy service that names a short wait is asked once more after it, whatever it answers then.
+  if (busyStatus(a->status)) {
+    const std::int64_t wait = retryAfter(*a);
+    if (wait > 0 && wait <= kLongestWait) {
+      logf(fmt::format("the account service is busy; asking for the download again in {} s", wait));
+      if (!scope.waitFor(std::chrono::seconds(wait))) return failure(scope.err());
+      a = send(scope, "POST", path, token, {});
+      if (!a) return failure(a.error());
+    }
+  }
   std::string code = hubCode(a->body);
   if (a->status == 401) return failure(ErrSignedOut);
   // A 403 or 404 counts as a definite answer only together with its code; with another code it
@@ -69,7 +102,7 @@
       return GameGrant{token, g.grant, g.release, *end};
     return failure(unreadable("the account service's download grant is not one this launcher reads"));
   }
-  return failure(saidOver("The download isn't available right now. " + hubSaid(a->body, "Try again later."),
+  return failure(saidOver("The download isn't available right now. " + hubSaid(a->body, laterWords(retryAfter(*a))),
                           "the download can't be had now: " + hubMessage(a->status, a->body)));
 }
 
